Device lists saved by a spreadsheet program often come back with semicolons between the fields, because that is what such programs write where the comma is the decimal sign. `ReadDeviceListPlan` refuses such a file at its header, so an operator has to convert it by hand before applying it. The reader should accept camera and controller lists separated by semicolons, with the same checks and problem reports as for comma lists. Files joined from several lists may use a different separator in each list. Comma lists, the exported format and `DeviceListHeaderKind` should stay as they are.

`ReadDeviceListPlan` decides what a line is in two steps. It first asks `DeviceListHeaderKind(text)` whether the line is a list header, and if not, it splits the line with `csv::SplitQuotedFields(text, fields)`. Both steps know the comma as the only separator. A header such as `Camera Name;MAC Address;IP Address;Subnet Mask;Gateway address;Version` is therefore no header at all, and since the first line that is not blank must be one, the file ends as a `WrongHeader` problem with no list read.

That is a real gap for this reader, because it already aims to take what other programs make of an exported list: a byte-order mark, blank lines, quoted fields, several lists in one file. A spreadsheet that uses the comma as its decimal sign writes semicolons when it saves CSV. The content is intact and only the separator differs, so refusing the file gives the operator work without protecting anything.

The separator has to be settled by the header, not guessed for each data line. A header has six known names, so it matches with one separator or the other and never with both. A data line is ambiguous: a comma list may hold a semicolon in a name, and a semicolon list may hold a version written as `2,10`. I therefore keep the separator as part of the reading state, next to `section`, and every accepted header sets it together with the kind.

This also fits joined files. Each header already starts a new list there, so a comma list followed by a semicolon list needs no special case: the second header changes `separator`, and the lines below it are split accordingly. One consequence is visible to callers. A semicolon header in the middle of a comma list is split as data today and comes out as a single field, which makes it a short line. From now on it starts a new list.

For the splitting I do not want a second quote parser. `csv::SplitQuotedFields` takes no separator argument, and a copy of its rules for doubled quotes, missing closing quotes and text after a quote could drift away from it. Replacing every semicolon with a comma before the split is too crude, because a comma that was data would then become a separator and a quoted semicolon would come back as a comma.

Exchanging the two characters solves both problems. `SwapSeparators` turns each comma into a semicolon and each semicolon into a comma, so the separators become what the existing splitter expects, while data commas become harmless semicolons. Applying the same exchange to each field after the split restores its text exactly, because the operation is its own inverse. The quotes are never touched, so the splitter's result codes keep their meaning.

Take the data line `Cam1;00:11:22:33:44:55;192.168.0.10;255.255.255.0;192.168.0.1;2,10` below a semicolon camera header. At present the header is refused, `reading` stays false and the line is passed over, so the plan has no entry. With the new code the header gives `Camera` and a semicolon. The exchanged line splits into six fields, the last of which is `2;10` and turns back into `2,10`. The name, MAC address and addresses then go through the same rules as in a comma list.

A quoted name shows the other direction. For `"A;B"` as the first field, the exchange gives `"A,B"`, the splitter takes the comma as data because it stands inside quotes, and the field turns back into `A;B`. The name rule reserves the double quote, the comma and the colon but not the semicolon, so such a name is legitimate. The restoration has to happen before `csv::CellValue` and the field checks, so that the checks and any reported text work on the value as the file holds it.

Header detection can use the same exchange. `ReadSectionHeader` first calls `DeviceListHeaderKind` on the line as it stands, then on the exchanged line. The header names contain neither character, so nothing is lost, and both the plain form and the form with six quoted names are covered, as is a byte-order mark in front. A line without any semicolon returns before the second attempt, so the data lines of an ordinary comma list cost only one extra search.

I considered letting `DeviceListHeaderKind` itself accept semicolons, but its declaration promises the header as written or its six names in double quotes, and korvoctl's formatting code calls it as well. A caller that gets only a kind back would not learn that the separator differs, and could go on to cut the lines at commas. Keeping the new form inside the reader avoids that. The fuzz target also calls `DeviceListHeaderKind` on its lines, so whether it compares that answer with the plan still has to be checked.

The problem reports need no new wording. Line errors still carry `text`, which is the original line with its own semicolons, because the exchange works on a copy. An unwanted kind is refused exactly as before, since the comparison with `expected` now looks at `header->kind`. A comma data line below a semicolon header is a single field and becomes a short line, which is right, because the header has said how the list is separated. The export functions keep writing commas.

Tests should pin a plain and a fully quoted semicolon header, a version with an unquoted comma, and a quoted name holding a semicolon whose entry keeps that exact name. A joined file with one list of each separator should give the entries of both, and a duplicate MAC address across them should still be found. A semicolon controller header with `Camera` expected should give one `WrongHeader` problem, and a comma list with a semicolon in a name should read as it does today.

@@ -1,10 +1,11 @@
 /*
  * Writes device lists as CSV lines and reads such lines back into a plan of wanted settings. On
  * export, records become rows of cell texts, and rows become lines below a header. On reading,
- * header lines switch between the two kinds of list, and each data line that is read passes
- * splitting, a field count, the field rules and a duplicate search before it becomes an entry. A
- * line that fails one of these steps is recorded as a problem and reading goes on, so one pass
- * reports the problems of the whole file.
+ * header lines switch between the two kinds of list and between comma and semicolon as the
+ * separator, and each data line that is read passes splitting, a field count, the field rules and
+ * a duplicate search before it becomes an entry. A line that fails one of these steps is recorded
+ * as a problem and reading goes on, so one pass reports the problems of the whole file. The export
+ * always separates with commas.
  */
 #include "lists/DeviceListCsv.h"
 
@@ -84,6 +85,58 @@
     case kJudgeMacLength: return "not 17 characters (six groups of two)";
     default: return nullptr;
     }
+}
+
+// What may stand between the fields of a line that is read: the comma the export writes, or the
+// semicolon that spreadsheet programs write where the comma is the decimal sign.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// The text with each comma as a semicolon and each semicolon as a comma. Doing it twice gives the
+// first text again, so no data is lost on the way through a comma splitter.
+std::string SwapSeparators(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == kComma)
+            c = kSemicolon;
+        else if (c == kSemicolon)
+            c = kComma;
+    }
+    return swapped;
+}
+
+// What a header line settles for the data lines below it.
+struct SectionHeader {
+    DeviceListKind kind;
+    char separator;
+};
+
+// The header the line is, with either separator, if any. DeviceListHeaderKind itself knows only
+// the comma form, which is what its other callers rely on.
+std::optional<SectionHeader> ReadSectionHeader(const std::string& line)
+{
+    if (const std::optional<DeviceListKind> kind = DeviceListHeaderKind(line))
+        return SectionHeader{*kind, kComma};
+    // Spares the data lines of a comma list the second comparison.
+    if (line.find(kSemicolon) == std::string::npos)
+        return std::nullopt;
+    if (const std::optional<DeviceListKind> kind = DeviceListHeaderKind(SwapSeparators(line)))
+        return SectionHeader{*kind, kSemicolon};
+    return std::nullopt;
+}
+
+// The fields of a data line cut at the separator of its list, with the quoting rules of
+// csv::SplitQuotedFields.
+csv::QuotedSplit SplitListLine(const std::string& line, char separator, std::vector<std::string>& fields)
+{
+    if (separator == kComma)
+        return csv::SplitQuotedFields(line, fields);
+    const csv::QuotedSplit split = csv::SplitQuotedFields(SwapSeparators(line), fields);
+    // Commas and semicolons that were data get their own character back.
+    for (std::string& field : fields)
+        field = SwapSeparators(field);
+    return split;
 }
 
 // The first failing field of a data line split into six fields, or none.
@@ -240,8 +293,10 @@
     // The kind of the list being read; while `reading` is false lines are
     // not read.
     bool reading = false;
-    // Has a meaning only while reading is true; each accepted header sets both together.
+    // These two have a meaning only while reading is true; each accepted header sets all three
+    // together, so joined lists may differ in their separator.
     DeviceListKind section = DeviceListKind::Camera;
+    char separator = kComma;
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i + 1);
@@ -256,8 +311,8 @@
         textSeen = true;
         // Headers are looked for before the line is split as data, so a repeated header starts a
         // new list instead of failing the field rules.
-        if (const std::optional<DeviceListKind> header = DeviceListHeaderKind(text)) {
-            if (expected && *header != *expected) {
+        if (const std::optional<SectionHeader> header = ReadSectionHeader(text)) {
+            if (expected && header->kind != *expected) {
                 plan.problems.push_back({DeviceListError::WrongHeader, line, "", text, 0, 0});
                 // Everything below the unwanted header is passed over until a wanted one turns
                 // reading on again. With Camera expected, a camera list followed by a controller
@@ -266,10 +321,11 @@
                 continue;
             }
             if (first)
-                plan.kind = *header;
-            section = *header;
+                plan.kind = header->kind;
+            section = header->kind;
+            separator = header->separator;
             reading = true;
-            kindRead[*header == DeviceListKind::Camera ? 0 : 1] = true;
+            kindRead[header->kind == DeviceListKind::Camera ? 0 : 1] = true;
             continue;
         }
         // Reading is still false here, so the data lines below a missing header are skipped
@@ -281,7 +337,7 @@
         if (!reading)
             continue;
 
-        const csv::QuotedSplit split = csv::SplitQuotedFields(text, fields);
+        const csv::QuotedSplit split = SplitListLine(text, separator, fields);
         if (split != csv::QuotedSplit::Ok) {
             const DeviceListError error = split == csv::QuotedSplit::Unterminated ? DeviceListError::UnterminatedQuote
                                                                                   : DeviceListError::TextAfterQuote;
